Give a refused configuration file a predictable effect on the program in memory. Today some kinds of damage reset the live firings and settings before the operator has agreed to anything. Other kinds leave them as they were even after a new default file has been created, so memory and file disagree. Values read from a refused file also stay in the staging fields, and notes of the previous program survive a load from the configuration file. Live values should change only when a file is accepted or newly created, staging should be empty after a refusal, and notes should go with the program they describe.

The first thing I check is what `obnovit` does before it asks its question. When `chyba.Krok` is 7 or more, it calls `NastavitVychoziOdpaly` and copies `defaultValue` into `current` for every settings entry. Only then does it build the text that asks whether the file should be overwritten. The operator's answer therefore has no influence on whether the live tables are reset.

The comment above that block justifies it by saying that the reader may have touched the live tables from step 7 on. That does not match the contract of `RozebratKonfiguraci`, which covers steps 2 to 7, writes only staging values and never touches the live and current ones. Step 8 is the call to `PotvrditKonfiguraci`, and `PrecistKonfiguraci` reaches it only when no error has been returned. So there is nothing to repair at step 7, and the reset only destroys values that are still good.

The opposite mistake sits at the end of the same function. Before the success message a comment claims that the live tables already hold the defaults of the new file. For an error below step 7 nothing in the function makes that true, because the reset was skipped. The function then returns 1, which tells the caller that a usable file exists, while memory may hold something else.

Two inputs make this concrete. Suppose firing "01" is live with the time "001500" and the file is refused at step 7. Under the present lines the time becomes "------" before the question appears, and it stays that way if the operator answers No. With the reset moved behind the successful creation, a No leaves "001500" in place, which is what a refused file should do.

Now suppose the same live table and a file refused at step 4, with the operator answering Yes and the new file being written. At present `obnovit` returns 1 with "001500" still live, although the file holds the default "------" for that firing. With the new lines the table is reset once the file exists, so firing "01" shows "------" and agrees with it. At an ordinary start-up the tables probably hold the defaults already, which would hide both faults, but the function should not depend on that.

The right condition for the reset is therefore the creation of the default file, not the step at which reading failed. I put the reset into `nastavitVychoziStav` and call it after the branch for a failed creation has returned 0 and before the success message. By the time the operator reads that the file was created, memory matches it. Lowering the threshold from 7 to some smaller step would be a shorter fix, but it would discard the live program in even more cases where the operator says No.

With that, `obnovit` no longer needs to know why the file was refused. I drop its `chyba` parameter and adjust the call in `NactiKonfiguraci`. The function is local to this file, so no other code is affected. The retry message is still built from the error before `obnovit` is called, so the operator learns the same reason as today.

The staging values need attention too. `RozebratKonfiguraci` fills them line by line, so a file refused partway can leave some rows and entries filled. `PrecistKonfiguraci` currently returns the error straight away and leaves them there. The same staging fields of the firing table serve the other loaders and the sort, and leftovers from a damaged file have no business there. I empty them with `zahoditPripravene` at the point of refusal, which also gives a retry a clean start.

I do this in `PrecistKonfiguraci` and not in `obnovit`, because the `dvx09` tool calls the reader directly and never passes through the operator dialogue. A file that cannot be opened needs no such cleaning, since the function returns with step 1 before parsing begins. On success `PotvrditKonfiguraci` already empties staging as part of its contract, so that path needs nothing extra.

Notes are the last piece of the same state. `poznamky` is keyed by firing number, and its rule is that any load other than a table's empties it. The configuration file holds no notes, yet `PrecistKonfiguraci` makes a new program live and leaves the old notes alone. A note "Red peony 75mm" on firing 3 would then describe whatever the file puts at number 3. I clear the notes right after `PotvrditKonfiguraci`, and also when the defaults become live, because the firings they described are gone in both cases.

I keep the settings loop that copies `defaultValue` into `current` and do not switch to `NastavitVychoziKonfiguraci`. That function also rewrites the default values themselves, which this path has never done and does not need. For the firings, `NastavitVychoziOdpaly` stays the right call, since it restores the numbers, the times and empty staging together. The message texts, the return values and the file content are not part of this change.

Tests should start from a module whose firings, settings and notes all differ from the defaults, because a default module cannot tell the two behaviours apart. A refusal at step 7 answered with No should leave the live values and notes intact, with every staging field empty. A refusal below step 7 answered with Yes should end with the defaults live and no notes, and a creation that fails should keep the previous values. One more case should read a valid file into a module with notes and expect them to be empty. I still have to check whether an existing test expects the early reset after a No.

@@ -16,15 +16,33 @@
 const QString kBezPameti = QStringLiteral(
     "Nyní nebude možné uložit konfiguraci, ani si programátor nebude pamatovat poslední program !");
 
-// After the operator declined to retry: offers to replace the file with the defaults.
-int obnovit(const ChybaKonfigurace& chyba, HlavniModul& modul, const Prostredi& prostredi,
-            const QString& cesta) {
-  // From step 7 on the reader may have touched the live tables; what the operator works
-  // with must then be the defaults again, as in the new file.
-  if (chyba.Krok >= 7) {
-    NastavitVychoziOdpaly(modul.odpaly);
-    for (PolozkaKonfigurace& polozka : modul.konfigurace) polozka.current = polozka.defaultValue;
+// Empties what a refused file left in the staging values. The live and current values need
+// no repair: the reader does not write them before the whole file is accepted.
+void zahoditPripravene(HlavniModul& modul) {
+  for (RadekOdpalu& radek : modul.odpaly) {
+    radek.number.staging.clear();
+    radek.time.staging.clear();
   }
+  for (PolozkaKonfigurace& polozka : modul.konfigurace) polozka.staging.clear();
+}
+
+// The configuration file holds no notes: once its program is live, the notes of the previous
+// program would describe firings that are gone.
+void zahoditPoznamky(HlavniModul& modul) {
+  modul.poznamky.fill(QString());
+}
+
+// Makes the default program and the default settings live, as a newly created file holds them.
+void nastavitVychoziStav(HlavniModul& modul) {
+  NastavitVychoziOdpaly(modul.odpaly);
+  for (PolozkaKonfigurace& polozka : modul.konfigurace) polozka.current = polozka.defaultValue;
+  zahoditPoznamky(modul);
+}
+
+// After the operator declined to retry: offers to replace the file with the defaults. The
+// live program and settings change only when the new file was really created; after a refusal
+// or a failed creation the operator keeps what was there before.
+int obnovit(HlavniModul& modul, const Prostredi& prostredi, const QString& cesta) {
   const QString soubor = CestaVeZprave(cesta);
   const bool vytvorit = prostredi.zpravy.askYesNo(
       QStringLiteral("Vzhledem k tomu, že je konfigurační soubor ") + soubor +
@@ -50,7 +68,9 @@
         TitulekZpravy(QStringLiteral(" - konfigurační soubor nelze znovu vytvořit")));
     return 0;
   }
-  // The live tables already hold the defaults the new file contains.
+  // The new file is in place: whatever the reason the old one was refused for, what the
+  // operator works with must now be the defaults the new one contains.
+  nastavitVychoziStav(modul);
   prostredi.zpravy.info(
       QStringLiteral("Konfigurační soubor byl úspěšně vytvořen v adresáři s programem !"),
       TitulekZpravy(QStringLiteral(" - konfigurační soubor byl vytvořen")));
@@ -77,10 +97,15 @@
     FileError chyba;
     const auto soubor = soubory.openForReading(cesta, chyba);
     if (!soubor) return ChybaKonfigurace{1, chyba.code, chyba.description, 0, 0};
-    if (auto vadna = RozebratKonfiguraci(*soubor, modul.odpaly, modul.konfigurace)) return vadna;
+    if (auto vadna = RozebratKonfiguraci(*soubor, modul.odpaly, modul.konfigurace)) {
+      // The lines before the damaged one may be staged already; nobody may commit them later.
+      zahoditPripravene(modul);
+      return vadna;
+    }
   }
   // Krok 8: only now, with the whole file accepted, does anything become live.
   PotvrditKonfiguraci(modul.odpaly, modul.konfigurace);
+  zahoditPoznamky(modul);
   return std::nullopt;
 }
 
@@ -96,7 +121,7 @@
     if (!chyba) return 1;
     const TextZpravy zprava = ZpravaChybyCteni(*chyba, cesta);
     if (!prostredi.zpravy.offerRetry(zprava.text, zprava.titulek))
-      return obnovit(*chyba, modul, prostredi, cesta);
+      return obnovit(modul, prostredi, cesta);
   }
 }
 
